The four access-control records list their struct members by hand, in the order of their table's fields, and only comments keep the two in step. If a member is left out, or sits at a position where the field has another type, the program still compiles. Values then go missing or are read from the wrong field, far from the cause. I want such a mismatch in number or type to be refused with a clear error the first time that record's member list is used, naming the table and the counts or field concerned. Correct lists must behave as they do today.

Each `members()` function in this file builds a vector of member pointers once, as a function-local static, and returns it. The position in that vector is the whole binding: member number i belongs to field number i of the record's table. Nothing compares the two lists. The comment in `SegUsuario::members()` says that a new field has to be added in both places at the same position, and following that instruction is left entirely to the reader.

The compiler cannot help here, because `Member<R>` is a variant over several member pointer types and so accepts a string, an integer or a double at any position. The consumers are `toRecord` and `fromRecord` in the record binding header. Both loop over `members.size()` and use the index as the field number, without looking at how many fields the table has. `toRecord` can at least return an error when a value is of the wrong kind for its field, but `fromRecord` returns a plain struct and has no way to report anything.

Take `SegSessao` with `&R::sinal` forgotten, so that five members stand against six fields. Under the present lines `toRecord` sets fields 0 to 4 and stops. A session whose `sinal` is 1700000000.0 then goes to the store with that field still at its initial value, probably 0, and no error appears. With the check in place, the first call of `SegSessao::members()` throws with the text "SEGSESSAO: 5 members for 6 fields". The opposite mistake, one member too many, is worse today, because the loop then uses a field number that the table does not have.

As a second example, take `SegDireito` with `area` and `usuario` exchanged. Today the list builds, and writing a record fails only when a text is offered to a numeric field, with an error that speaks of the value and not of the list. With the check, the text is "SEGDIREITO: member 0 does not match field SEGD:USUARIO", which points straight at the line to mend.

I put the check in one helper template, `bound`, next to `key` in the anonymous namespace, and pass each of the four lists through it. It takes the table from `R::table()`, so the list is compared with the table that the record really uses. That also catches a `table()` that picks a wrong table, provided the fields of that table differ in number or type. The other natural place is the generic conversion code, but checking there would repeat the work for every record and would reach records far beyond access control. Here the check runs while the static is initialised, so it costs nothing on later calls.

A `static_assert` would be stronger, but the fields live in a `std::vector` inside a layout built at run time, so their number and types are not available as constants. An `assert` would vanish in builds that define `NDEBUG`. The data layer normally returns errors as values, but `members()` returns a reference to a vector and has no room for a `Status`. A wrong list is also a programming mistake and not a condition of the data, so `std::logic_error` fits. If the initialiser throws, the static stays uninitialised and the next call checks again, so a faulty list is never handed out.

The type comparison is exact on purpose. The three text types map to `std::string`, and each of the other field types maps to one C++ type. Accepting any integer for any integer field would let a narrowing binding through. If the rights mask in `SegDireito` were an `int32_t` against a `ULong` field, masks below bit 31 would work and the value 0x80000000 would come back negative. `holds` returns false for that pair, so the mistake shows at once and not when somebody uses the last right.

The check has one limit that I want to state in its comment. Two neighbouring members of the same type, such as `login` and `nome`, can still be exchanged without being noticed, because number and types agree. Catching that would need the field name beside each member pointer, which changes how all four lists are written. The comments about order therefore keep their purpose, and the one in `SegUsuario::members()` only gains a remark on what is now refused.

For callers nothing changes while the lists are right: `members()` keeps its signature, and the vector holds the same pointers in the same order. The visible difference is the exception for a wrong list. The member types in the structs look right for these fields, but it still has to be confirmed by a run that all four lists pass.

A test should call `members()` on `SegUsuario`, `SegArea`, `SegDireito` and `SegSessao`, and require that none of them throws and that each size equals `table().fields.size()`. The helper is local to this file, so the failing cases cannot be called from a test directly. A record with distinct values in every member, taken through `toRecord` and `fromRecord`, would complement this, because it also notices two exchanged texts if the stored fields are compared by name.

@@ -3,9 +3,14 @@
  * table. Each layout function builds its FileLayout once, as a function-local static, and returns
  * it by reference. Each record's table() picks its table from that layout by position. Each
  * record's members() lists pointers to the struct's members in the same order as that table's
- * fields.
+ * fields; the list is checked against the table, in number and types, when it is first used.
  */
 #include "security/security_files.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace saldora::security::files {
 namespace {
@@ -20,6 +25,49 @@
 // false.
 Key key(const char* name, std::vector<std::string> fields, bool unique, bool noCase) {
     return Key{name, std::move(fields), unique, noCase, false, false};
+}
+
+// Whether a struct member of type T is the one that a field of this type is bound to. Exact, so
+// that no integer is narrowed or changes its sign on the way.
+template <class T> bool holds(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+    case FieldType::CString:
+    case FieldType::Memo:
+        return std::is_same_v<T, std::string>;
+    case FieldType::Long:
+        return std::is_same_v<T, int32_t>;
+    case FieldType::Short:
+        return std::is_same_v<T, int16_t>;
+    case FieldType::Byte:
+        return std::is_same_v<T, uint8_t>;
+    case FieldType::ULong:
+        return std::is_same_v<T, uint32_t>;
+    case FieldType::Real:
+        return std::is_same_v<T, double>;
+    case FieldType::Decimal:
+        return std::is_same_v<T, Decimal>;
+    }
+    return false;
+}
+
+// Returns the member list of R after checking it against the fields of R's table. A list of
+// another length, or a member of another type than its field, is a programming mistake and throws
+// std::logic_error. Two members of the same type in exchanged places are not noticed.
+template <class R> std::vector<Member<R>> bound(std::vector<Member<R>> members) {
+    const Table& t = R::table();
+    if (members.size() != t.fields.size())
+        throw std::logic_error(t.name + ": " + std::to_string(members.size()) + " members for " +
+                               std::to_string(t.fields.size()) + " fields");
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Field& field = t.fields[i];
+        const bool matches =
+            std::visit([&]<class T>(T R::*) { return holds<T>(field.type); }, members[i]);
+        if (!matches)
+            throw std::logic_error(t.name + ": member " + std::to_string(i) +
+                                   " does not match field " + field.name);
+    }
+    return members;
 }
 
 } // namespace
@@ -92,29 +140,31 @@
 const std::vector<Member<SegUsuario>>& SegUsuario::members() {
     using R = SegUsuario;
     // The order id, login, nome, senha, administrador follows the SEGU fields one for one. Adding
-    // a field means adding it in both places at the same position.
-    static const std::vector<Member<R>> m{&R::id, &R::login, &R::nome, &R::senha,
-                                          &R::administrador};
+    // a field means adding it in both places at the same position; bound() refuses a list that
+    // differs from the fields in number or types.
+    static const std::vector<Member<R>> m =
+        bound<R>({&R::id, &R::login, &R::nome, &R::senha, &R::administrador});
     return m;
 }
 
 const std::vector<Member<SegArea>>& SegArea::members() {
-    static const std::vector<Member<SegArea>> m{&SegArea::area, &SegArea::direitos};
+    static const std::vector<Member<SegArea>> m =
+        bound<SegArea>({&SegArea::area, &SegArea::direitos});
     return m;
 }
 
 const std::vector<Member<SegDireito>>& SegDireito::members() {
     using R = SegDireito;
     // The order follows the SEGD fields: usuario, area, direitos.
-    static const std::vector<Member<R>> m{&R::usuario, &R::area, &R::direitos};
+    static const std::vector<Member<R>> m = bound<R>({&R::usuario, &R::area, &R::direitos});
     return m;
 }
 
 const std::vector<Member<SegSessao>>& SegSessao::members() {
     using R = SegSessao;
     // The order follows the SEGS fields, from SESSAO through SINAL.
-    static const std::vector<Member<R>> m{&R::sessao,   &R::usuario, &R::estacao,
-                                          &R::processo, &R::inicio,  &R::sinal};
+    static const std::vector<Member<R>> m =
+        bound<R>({&R::sessao, &R::usuario, &R::estacao, &R::processo, &R::inicio, &R::sinal});
     return m;
 }
 
